Pictures in QImage::Format_MonoLSB cannot go through this layer today, although they hold the same 1-bit pixels as Format_Mono and differ just in the order of the bits in each byte. Callers have to convert such a picture first and convert it back after writing. Please let GetDIBits and SetDIBits handle these pictures directly, with the block always in DIB bit order and the picture keeping its own format. BitCountOf should report 1 for the format, and its colour table should be readable and writable too. Results for the formats already supported must stay the same.

BitCountOf decides which formats this layer accepts. It returns 1 for Format_Mono, and its comment gives the reason: bit 7 is the leftmost pixel, as in a DIB. There is no case for Format_MonoLSB beside it, so that format probably ends in the default of the switch and is treated as having no DIB description. The read, write and colour table functions then most likely refuse the picture, though a DIB can hold its pixels without any loss.

Returning 1 for Format_MonoLSB is necessary but not sufficient. Both row loops move bytes with std::memcpy, which is right only while picture and block agree on the layout inside a byte. Format_MonoLSB keeps the leftmost pixel in bit 0, so a plain copy would mirror each group of eight pixels. That would be worse than the present refusal, because the caller would get a success count together with a scrambled picture. The bit count and the bit order therefore have to be handled together.

Take a Format_MonoLSB row of 10 pixels in which pixels 0 and 9 are set. The picture holds 0x01 0x02. At present GetDIBits probably fails for this picture before it reaches the loop, and the std::memcpy there would in any case produce 0x01 0x02, which a DIB reader understands as pixels 7 and 14. With the bits of each byte reversed, the block receives 0x80 0x40, which is pixels 0 and 9 in DIB order. The std::memset after the copy still clears the rest of the row, so with a copy of 2 and a stride of 4 the full row is 0x80 0x40 0x00 0x00.

Writing is the mirror case. A block row that starts with 0xC0 0x40 means pixels 0, 1 and 9, and the picture has to end up with 0x03 0x02. Reversing the bits of a byte twice restores the byte, so a single helper serves both directions. I put the format test in CopyRow, which takes the picture's format, a destination, a source and a byte count. GetDIBits and SetDIBits both call it, so the two directions cannot drift apart.

The other route is to convert the picture to Format_Mono and keep the loops as they are. For reading, that converts the whole picture even when the caller asks for a few rows. For writing it is more awkward, because SetDIBits stores into the caller's own QImage through scanLine. It would have to convert back afterwards or leave the caller with a picture in another format. Reversing bytes during the copy touches just the requested rows and leaves the format alone.

For every other format CopyRow makes the same std::memcpy call with the same pointers and length, so those results do not change. In SetDIBits the length is the smaller of stride and bytesPerLine, so it can include padding bytes after the last pixel. Reversing those is harmless, since they carry no pixels. The unused low bits of a last partial DIB byte correspond to the unused high bits of the picture's byte, so they never land on a real pixel.

A caller can notice one more thing. BitCountOf now gives 1 for two formats, so a result of 1 no longer implies that bit 7 is leftmost in the picture's own scan lines. Code elsewhere that reads scan lines directly on that assumption still has to be checked. The comment above Matches also needs rewording, because the layer no longer keeps strictly to the picture's own layout, and the header fields compared there say nothing about bit order.

A test should use a width that is not a multiple of eight and bytes that are not symmetrical, because 0x00, 0xFF and 0x81 look the same reversed. It should pin the exact block bytes for a read, the exact scan line bytes for a write, and a round trip that leaves the format as Format_MonoLSB. It should cover both signs of biHeight, and the same pixels in Format_Mono should give an identical block. Setting and reading back two colours on such a picture would confirm the colour table functions, which probably need nothing beyond the bit count.

@@ -26,7 +26,8 @@
 }
 
 // The caller's header must describe the picture as it is: this layer reads
-// and writes a picture only in its own format.
+// and writes a picture only at its own width and depth. The header does not
+// tell the bit order of a 1-bit picture; CopyRow sees to that.
 bool Matches(const QImage &picture, int bitCount, const BITMAPINFOHEADER &h)
 {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth != picture.width() ||
@@ -54,6 +55,28 @@
     return h.biHeight < 0 ? i : picture.height() - 1 - i;
 }
 
+// The byte with its bits in the opposite order.
+uint8_t ReverseBits(uint8_t byte)
+{
+    unsigned v = byte;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Copies the bytes of one row between a picture of the given format and a
+// block, in either direction. Format_MonoLSB has its leftmost pixel in bit 0
+// where a DIB has it in bit 7; reversing a byte twice restores it, so reading
+// and writing need the same step. Every other format is laid out as its DIB.
+void CopyRow(QImage::Format format, uint8_t *to, const uint8_t *from, int bytes)
+{
+    if (format == QImage::Format_MonoLSB)
+        std::transform(from, from + bytes, to, ReverseBits);
+    else
+        std::memcpy(to, from, bytes);
+}
+
 tagRGBQUAD ToQuad(QRgb c)
 {
     return {static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
@@ -66,6 +89,7 @@
 {
     switch (format) {
     case QImage::Format_Mono: return 1;          // bit 7 is the leftmost pixel, as in a DIB
+    case QImage::Format_MonoLSB: return 1;       // bit 0 is the leftmost pixel: see CopyRow
     case QImage::Format_Indexed8: return 8;
     case QImage::Format_RGB555: return 16;       // little-endian x1r5g5b5
     case QImage::Format_BGR888: return 24;       // blue, green, red bytes
@@ -108,7 +132,8 @@
     auto *out = static_cast<uint8_t *>(bits);
     for (int i = 0; i < n; ++i) {
         uint8_t *row = out + static_cast<size_t>(i) * stride;
-        std::memcpy(row, picture.constScanLine(PictureRow(picture, h, firstRow + i)), copy);
+        CopyRow(picture.format(), row,
+                picture.constScanLine(PictureRow(picture, h, firstRow + i)), copy);
         std::memset(row + copy, 0, stride - copy);
     }
     return n;
@@ -129,8 +154,8 @@
     const int copy = std::min<int>(stride, static_cast<int>(picture.bytesPerLine()));
     const auto *in = static_cast<const uint8_t *>(bits);
     for (int i = 0; i < n; ++i)
-        std::memcpy(picture.scanLine(PictureRow(picture, h, firstRow + i)),
-                    in + static_cast<size_t>(i) * stride, copy);
+        CopyRow(picture.format(), picture.scanLine(PictureRow(picture, h, firstRow + i)),
+                in + static_cast<size_t>(i) * stride, copy);
     return n;
 }
 
